qs hash takes the HMAC-MD5 key only as text on the command line, so a key that holds a zero byte cannot be given at all. Let users name a file with --hmac-key-file whose bytes are the key, so that binary keys work too.

Today the only way to hand a key to `qs hash` is `--hmac-key`, which sets the digest and stores its argument as the key. A command-line argument is a C string, so it ends at the first zero byte. `HashOptions::key` is a `std::string` that is documented as the key's bytes, so the digest side can probably take any content. The limit lies in how the key gets in.

I want a sibling option in the same group that sets `qs::Digest::HMAC` and fills `options.hash.key` from a file. `qs::ReadAll` already appends a file's bytes to a string and returns the problem as text, so a small helper around it is enough. The alternative is an escape syntax such as hex inside `--hmac-key`, but that would change what existing text keys mean. Storing the path and reading it after parsing would need another field and another step. Reading in the option's callback keeps digest and key together, and a `CLI::ValidationError` thrown there is a parse error, so it should end with the usage code like other bad arguments.

Take a key of the three bytes 01 00 02. Through `--hmac-key` at most the byte 01 arrives; through the file all three do. A file holding `key` without a line break gives the same three-byte key as `--hmac-key key`, while `key` followed by a line feed gives four bytes and so another digest. I do not strip that line feed, because a binary key may end in one, and the help text says so. `ReadAll` treats "-" as standard input, which hash inputs may need as well. The `MissingFile` check should refuse "-" unless a file of that name exists, and I do not advertise it.

The group's `require_option(0, 1)` also covers the new option, so giving both key options is rejected. Tests should pin down that the digests for `key` agree between the two options, that a trailing line feed changes the digest, that bytes after a zero byte count, and that a missing key file gives exit code 2.

@@ -93,6 +93,15 @@
 
 std::string MissingFolder(const std::string& path) {
   return QsGetFSObjectType(path) == FSO_DIRECTORY ? "" : "no such folder: " + path;
+}
+
+// Called while parsing, so a file that cannot be read is told as a parse error.
+std::string KeyFromFile(const std::string& path) {
+  std::string key;
+  if (const std::string problem = qs::ReadAll(path, key); !problem.empty()) {
+    throw CLI::ValidationError("--hmac-key-file", problem);
+  }
+  return key;
 }
 
 void AddLogOptions(CLI::App& command, int& level, bool& quiet, bool& verbose) {
@@ -208,7 +217,7 @@
 void AddHash(CLI::App& app, Options& options) {
   CLI::App* command = app.add_subcommand("hash", "MD5, CRC-32 or HMAC-MD5 of files, in the form of md5sum");
   CLI::Option_group* group = command->add_option_group("Digest");
-  // Each digest flag only sets the enum; --hmac-key sets the digest and stores the key together.
+  // Each digest flag only sets the enum; --hmac-key and --hmac-key-file set the digest and store the key together.
   group->add_flag_callback(
       "--md5", [&options] { options.hash.digest = qs::Digest::MD5; }, "MD5 (default)");
   group->add_flag_callback(
@@ -222,6 +231,16 @@
           },
           "HMAC-MD5 with this key")
       ->type_name("TEXT");
+  group
+      ->add_option_function<std::string>(
+          "--hmac-key-file",
+          [&options](const std::string& path) {
+            options.hash.digest = qs::Digest::HMAC;
+            options.hash.key = KeyFromFile(path);
+          },
+          "HMAC-MD5 with the bytes of this file as the key, a line break at its end included")
+      ->check(&MissingFile)
+      ->type_name("FILE");
   // At most one digest option; with none the digest keeps its default.
   group->require_option(0, 1);
   command->add_option("FILE", options.hash.inputs, "Inputs, \"-\" for standard input (default)");
